The placement tests turn joints only on masters that are free bodies. Where a member hangs on another member, only depths of unturned slides are checked, so a member that ignored its master's turn would pass unnoticed.

Please cover members that hang on members whose own joints are turned or slid. One case should read a system file, with the members given before their masters and the full location checked. Another should run chains over all six modes of motion through the ordering and placing routines. Existing checks must keep their strictness.

An articulated member gets its location from its master's location, the two attachment points and the joint coordinate. When the master is itself a member, that location is something the program has just computed, so a mistake in one link is passed on to everything below it. This is the case in which a real structure, such as a mast with a trolley and a hook, depends on the placing most, and it is the case the tests examine least.

The random geometry test is thorough about a single joint, but each member `M` in it hangs on its own body `B`. The body is added to namespace 1 just before the member, and the master's six location words sit at `12 * (i - 1)`, followed directly by the member's. None of these masters is a member, so `INI_AR` never has to use a place that it wrote itself.

The test that reads members hanging on members ends by comparing only `body_location(...)[2]`, the z coordinate. The `hang` helper of the neighbouring test shows the style of these structures: an attachment 1 below the master, mode Z and an initial coordinate of 0. Nothing turns, so the master's rotation has nothing to act on, and a check of z alone would say little even if it did.

A small example shows how wide the gap is. I take a mast `M` on the master `S` at the origin, attached at (0, 0, 10) and turned by 90 degrees in mode PSI. A trolley `T` hangs on it at (1, 0, 0), with its own point at (0, 0, 2) and slid 4 along X. A hook `H` hangs on the trolley at (2, 0, 0), turned by -30 degrees in PSI.

The mast's origin is (0, 0, 10) with a yaw of 90 degrees. In the mast's axes the trolley's origin is offset by (1 + 4, 0, -2), which the turn takes to (0, 5, -2), so the trolley belongs at (0, 5, 8). The hook is 2 further along the same turned axis, at (0, 7, 8), and its yaw is 90 - 30 = 60 degrees.

A program that dropped the mast's turn would put the trolley at (5, 0, 8) and the hook at (7, 0, 8). Both still have z equal to 8, so the present style of check would accept them. Comparing all six words exposes the error in x, y and yaw. I therefore write this structure as a system file and compare the full location of each of the three members. I chose a yaw of 60 degrees for the hook rather than 0, so that the expected value stays clear of any sign or wrap-around question.

The three members are given as `H`, `T`, `M`, the reverse of the order in which they have to be placed. With `S` as body 1 they become bodies 2, 3 and 4. This makes the reading test depend on the ordering as well: a hook placed before its trolley would start from a place that has not been worked out yet. I use only the PSI and X mode keywords and the control `NONE`, and each initial coordinate lies inside its limits, so no limit or sequence message can interfere.

One hand-worked structure covers two modes. For the rest I want the oracle that the random test already has: it builds Rm and Rj in double precision, multiplies them and compares the product with the rotation of the stored angles, and then checks that the two attachment points meet. That code sits inside the loop of a single test. Copying it would leave two versions to keep in step, so I move it into a function that takes the member's real block, its mode and the two locations. The tolerances stay at 5e-6 for the rotation elements and 1e-4 for the positions.

The table rows are the other shared part. The random test fills the name, master, mode and real start of each row by hand, and the chains need the same four columns. A small fixture helper does this for both. It takes the block number separately from the row number, because in the chains the two differ: the rows run from the end while the blocks stay in member order. In the existing test both are `i`, so its rows hold what they held before.

For the chains I use 24 chains of five members, 120 members in all, with the mode given by `1 + k % 6`. Since 5 and 6 have no common factor, each mode occurs at each position in a chain within the first 30 members. I prefer many short chains to one long one. A long chain drifts far from the origin, where a float is coarser, and the position tolerance would then measure rounding rather than geometry. With roots within 10 on each axis, attachment coordinates within 5 and joints within 3, five links cannot reach much beyond 110.

Numbering the bodies chain by chain keeps the bookkeeping small, because a member's master is always the body just before it. Member 1 hangs on body 1 and is body 2 itself. Member 6 starts the second chain, so its master is body 7, at offset 36 of the location array. Member 7 hangs on member 6, which is body 8, at offset 42. The offset `6 * (k - 1 + (k - 1) / links)` gives 0, 36 and 42 for these three, and the member's own words follow 6 further on.

The chain table starts with member 120 and ends with member 1, so I pass it through `SORTAS` before `INI_AR`. I considered writing the rows in master-first order and leaving the ordering out, but the two routines have to work together: the row moves while the real block stays where it is, and `kMemberRealStart` must still lead to the right joint. I do not assert the exact row order here. If a member were placed too early, its master would move afterwards, and the two would no longer meet at the joint.

Each link is checked against the location stored for its master, not against a transform accumulated from the root. Rounding in the float angles therefore does not build up along a chain, and the same tolerances suit the fifth link as well as the first. An error in any link is reported at that link, with the member's number in the trace. The absolute result down a chain is what the hand-worked structure pins, so the two tests complement each other.

I leave out two members sharing one master in the table built by hand. That would mean adding the same name to namespace 26 twice, and how `NS_ADD_ID` treats a repeated name still has to be checked. The pitch of 90 degrees keeps its explicit poses in the existing random test, which go through the moved check like all the others. The random seeds are fixed, so the chains are the same in each run with a given standard library.

@@ -246,6 +246,24 @@
   for (const auto& [ib, z] : depth) EXPECT_EQ(body_location(r.reals(kPosini), ib)[2], z) << ib;
 }
 
+// A mast M turned 90 degrees about z, a trolley T slid 4 along the mast's x-axis and a hook H
+// turned back by 30 degrees on the trolley, given as H, T, M: the mast's turn carries the slide
+// and the attachment points of both members below it.
+TEST(ArticulatedStructures, MembersOnTurnedMembersArePlacedFromAFile) {
+  const ReadRun r(file(
+      kMaster + member("H", "T", "0 0 0", "2 0 0", "PSI", "-30 -180 180 10 5", "NONE\n") +
+      member("T", "M", "0 0 2", "1 0 0", "X", "4 0 10 1 1", "NONE\n") +
+      member("M", "S", "0 0 0", "0 0 10", "PSI", "90 -180 180 10 5", "NONE\n")));
+  ASSERT_EQ(r.ierr(), 0) << r.print();
+  const float placed[3][6] = {{0, 7, 8, 0, 0, 1.0471976f},    // H
+                              {0, 5, 8, 0, 0, 1.5707964f},    // T
+                              {0, 0, 10, 0, 0, 1.5707964f}};  // M
+  for (int32_t ib = 2; ib <= 4; ++ib)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_NEAR(body_location(r.reals(kPosini), ib)[c], placed[ib - 2][c], 1e-5)
+          << "body " << ib << ", word " << c + 1;
+}
+
 TEST(ArticulatedStructures, MissingMainMastersAndClosedLoops) {
   auto hang = [](const std::string& name, const std::string& master) {
     return member(name, master, "0 0 0", "0 0 -1", "Z", "0 -1 1 1 1", "NONE\n");
@@ -292,6 +310,14 @@
     char s[16];
     std::snprintf(s, sizeof s, "%s%06d", prefix, k);
     return s;
+  }
+  // Fills a row of the table; the member's real block is the `block`-th of kMemberFixedReals words.
+  static void set_row(const MemberTable<int32_t>& t, int32_t row, const std::string& member_name,
+                      const std::string& master_name, int32_t mode, int32_t block) {
+    t(row, kMemberName) = add(member_name, 25);
+    t(row, kMemberMaster) = add(master_name, 26);
+    t(row, kMemberMode) = mode;
+    t(row, kMemberRealStart) = kMemberFixedReals * (block - 1) + 1;
   }
   testing::ScopedRuntime runtime_;
 };
@@ -330,6 +356,31 @@
       c[3 * j + i] = 0;
       for (int k = 0; k < 3; ++k) c[3 * j + i] += a[3 * k + i] * b[3 * j + k];
     }
+}
+
+// Checks a member's six location words `placed` against its master's: by the joint of the real
+// block, its attachment point lies on the master's displaced one and its rotation is Rm Rj.
+void expect_on_master(const float* block, int32_t mode, const float* master,
+                      const float* placed) {
+  const double q = block[kMemberPosini - 1];
+  double joint[3] = {0, 0, 0}, slide[3] = {0, 0, 0};
+  if (mode <= kSlideZ) slide[mode - 1] = q; else joint[mode - kHingeX] = q;
+  const double ma[3] = {master[3], master[4], master[5]};
+  const double sa[3] = {placed[3], placed[4], placed[5]};
+  double rm[9], rj[9], want[9], got[9];
+  rotation(ma, rm);
+  rotation(joint, rj);
+  product(rm, rj, want);
+  rotation(sa, got);
+  for (int e = 0; e < 9; ++e) EXPECT_NEAR(got[e], want[e], 5e-6) << "element " << e;
+  for (int c = 0; c < 3; ++c) {
+    double on_master = master[c], on_member = placed[c];
+    for (int k = 0; k < 3; ++k) {
+      on_master += rm[3 * k + c] * (block[3 + k] + slide[k]);
+      on_member += got[3 * k + c] * block[k];
+    }
+    EXPECT_NEAR(on_member, on_master, 1e-4) << "axis " << c;
+  }
 }
 
 // For masters at random attitudes (pitch +-90 degrees among them) and random joints of every
@@ -361,10 +412,7 @@
     const Pose& p = poses[i - 1];
     add(name("B", i), 1);  // body 2i - 1, the master
     add(name("M", i), 1);  // body 2i, the member
-    t(i, kMemberName) = add(name("M", i), 25);
-    t(i, kMemberMaster) = add(name("B", i), 26);
-    t(i, kMemberMode) = p.mode;
-    t(i, kMemberRealStart) = kMemberFixedReals * (i - 1) + 1;
+    set_row(t, i, name("M", i), name("B", i), p.mode, i);
     float* block = reals.data() + kMemberFixedReals * (i - 1);
     for (int c = 0; c < 6; ++c) block[c] = 10 * u(gen);
     block[kMemberPosini - 1] = std::isnan(p.q) ? 3 * u(gen) : p.q;
@@ -379,29 +427,9 @@
   ASSERT_EQ(ierr, 0);
   for (int32_t i = 1; i <= n; ++i) {
     SCOPED_TRACE(i);
-    const Pose& p = poses[i - 1];
-    const float* block = reals.data() + kMemberFixedReals * (i - 1);
     const float* master = location.data() + 12 * (i - 1);
-    const float* placed = master + 6;
-    const double q = block[kMemberPosini - 1];
-    double joint[3] = {0, 0, 0}, slide[3] = {0, 0, 0};
-    if (p.mode <= kSlideZ) slide[p.mode - 1] = q; else joint[p.mode - kHingeX] = q;
-    const double ma[3] = {master[3], master[4], master[5]};
-    const double sa[3] = {placed[3], placed[4], placed[5]};
-    double rm[9], rj[9], want[9], got[9];
-    rotation(ma, rm);
-    rotation(joint, rj);
-    product(rm, rj, want);
-    rotation(sa, got);
-    for (int e = 0; e < 9; ++e) EXPECT_NEAR(got[e], want[e], 5e-6) << "element " << e;
-    for (int c = 0; c < 3; ++c) {
-      double on_master = master[c], on_member = placed[c];
-      for (int k = 0; k < 3; ++k) {
-        on_master += rm[3 * k + c] * (block[3 + k] + slide[k]);
-        on_member += got[3 * k + c] * block[k];
-      }
-      EXPECT_NEAR(on_member, on_master, 1e-4) << "axis " << c;
-    }
+    expect_on_master(reals.data() + kMemberFixedReals * (i - 1), poses[i - 1].mode, master,
+                     master + 6);
   }
 }
 
@@ -425,5 +453,44 @@
   EXPECT_NEAR(location[10], 0, 1e-6);
 }
 
+// Chains of five members with the six modes in turn, given from their ends: ordered and then
+// placed, each member hangs on the place its master got, a free body or the member above it.
+TEST_F(MemberFixture, ChainsOfMembersFollowTheirPlacedMasters) {
+  constexpr int32_t links = 5, chains = 24, n = links * chains;
+  std::mt19937 gen(20261218);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<int32_t> table(kMemberColumns * n, 0);
+  std::vector<float> reals(kMemberFixedReals * n), location(6 * (n + chains));
+  const MemberTable<int32_t> t(table.data(), n);
+  // The free body of a chain is numbered right before its members: a master precedes its member.
+  const auto master_of = [&](int32_t k) {
+    return location.data() + 6 * (k - 1 + (k - 1) / links);
+  };
+  for (int32_t k = 1; k <= n; ++k) {
+    const bool on_body = k % links == 1;
+    const std::string master = on_body ? name("B", k) : name("M", k - 1);
+    if (on_body) {
+      add(master, 1);
+      for (int c = 0; c < 6; ++c) master_of(k)[c] = (c < 3 ? 10 : 3) * u(gen);
+    }
+    add(name("M", k), 1);
+    set_row(t, n - k + 1, name("M", k), master, 1 + k % 6, k);
+    float* block = reals.data() + kMemberFixedReals * (k - 1);
+    for (int c = 0; c < 6; ++c) block[c] = 5 * u(gen);
+    block[kMemberPosini - 1] = 3 * u(gen);
+  }
+  int32_t ierr = 0;
+  SORTAS(table.data(), n, testing::kPrintUnit, ierr);
+  ASSERT_EQ(ierr, 0);
+  INI_AR(table.data(), reals.data(), n, kMemberFixedReals * n, location.data(),
+         testing::kPrintUnit, ierr);
+  ASSERT_EQ(ierr, 0);
+  for (int32_t k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    expect_on_master(reals.data() + kMemberFixedReals * (k - 1), 1 + k % 6, master_of(k),
+                     master_of(k) + 6);
+  }
+}
+
 }  // namespace
 }  // namespace vork
